The File menu can only save through "Save document as...", so a person who opens a .json document and changes it must pick the same file again at each save. The window also never says which file is being worked on. Add a "Save document" entry with the standard save shortcut that writes straight back to the document's file and asks for one when there is none. The title should name that file, "Save document as..." should start from it, and the status bar should confirm a save. An opened .obj must not be overwritten this way, and a new document starts without a file.

The File menu has one way to save, "&Save document as...", which runs SaveDocument. That function calls QFileDialog::getSaveFileName with {} as the starting path, so the dialog knows nothing about where the document came from. OpenDocument has the path in a local variable, hands it to host::LoadDocumentFile, and forgets it when the function returns. The cause is therefore simple: the window does not remember the connection between the active document and a file.

The first decision is where to keep that connection. QWidget already has a windowFilePath property meant for the file a window represents, and MainWindow is a QMainWindow, so the property is there without a new member. It also lets a test read the state through a public Qt call. I use an empty path to mean that the document has no file, which is also the property's value before anyone sets it.

Setting the property does not change the title here, because Qt derives a title from the file path only while no title has been set, and the constructor sets "c4dhost". So one small helper, SetDocumentFile, sets both. With an empty path the title is exactly "c4dhost", as it is today; with a path it is the file name followed by " - c4dhost". The constructor goes through the same helper, so the program's name stands in one place.

The second decision is when the path stops being valid. The active document can change without the File menu, since host::SetActiveDocument and host::AdoptDocument exist for any host code to call. Sync already compares GetActiveDocument's result with shownDocument_ to decide whether the environment dock needs a refresh. That comparison is the right place to drop the path: if the pointer differs, the remembered file belongs to another document. If only the scene change count differs, it is the same document and the path has to stay.

This makes the order in OpenDocument important. Act asks for a sync that probably runs later, from the event loop. If I set the path right after Act, that later Sync would see a new document pointer and clear the path again. So OpenDocument calls Sync itself after a successful load, which brings shownDocument_ up to date, and sets the path after that. The deferred Sync then finds the same pointer and leaves the path alone. Sync is already safe to run more than once, so the additional call costs a refresh and nothing else.

A pointer comparison has one weakness: if the host frees the previous document, a new one could get the same address, and Sync would not notice the change. Whether the host frees it at that point still has to be checked, but the consequence would be bad, because an empty new document could be saved over the old file. I therefore do not depend on Sync in the menu's own actions. "&New document" clears the path itself once Act succeeds, and OpenDocument always sets it, to an empty string if need be.

The .obj case needs care. The open dialog offers "*.json *.obj", while the save dialog offers only "*.json", and the host's document file is JSON. Writing back to an opened .obj would replace a mesh file with JSON under the wrong suffix. So OpenDocument keeps the path only when it ends in ".json", ignoring letter case, and otherwise the document counts as having no file. A path chosen in the save dialog is kept whatever its suffix, because the host has just written its own format there.

Both ways of saving need the same work: fetch the active document, refuse with "There is no active document." if there is none, and call host::SaveDocumentFile with e for the reason. I move that body from SaveDocument into SaveActiveDocument, a file-local function that takes the window and the path. A failure still goes through Act, so its reason reaches the status bar as before. On success it shows "Saved", the file name and a full stop for 8000 milliseconds. Without that, a save that opens no dialog would give no sign that it happened. Both functions rely on Act returning what the action answered, which its bool result strongly suggests but which is worth confirming.

The new entry runs Sync first, then reads windowFilePath. If the path is empty it calls SaveDocument, so the person gets the file dialog; otherwise it writes directly. The Sync at the start covers a plug-in that has switched documents while no sync has run yet. Without it, the entry could write the new active document into the previous document's file, which is the worst mistake this feature could make.

The entry uses QKeySequence::Save with Qt::ApplicationShortcut, because the plug-ins' dialogs have windows of their own and a person will often be working in one of them when wanting to save. The existing label "&Save document as..." keeps its text and its mnemonic S. The new label is "Sa&ve document", so its mnemonic V does not clash with N, O, S or Q in the same menu.

Take /work/set.json. Today, opening it leaves the title at "c4dhost", and saving opens a dialog with an empty starting path, in which the person has to find set.json again. With the change, the title becomes "set.json - c4dhost", the shortcut writes /work/set.json without a dialog, and the status bar shows "Saved set.json." If the person chooses "Save document as..." instead, the dialog starts at /work/set.json, and choosing /work/set2.json makes that the file for later saves.

Take /work/table.obj opened right after set.json. The load succeeds, Sync runs, and since the path does not end in ".json", the remembered path becomes empty and the title returns to "c4dhost". The save shortcut then opens the save dialog, so table.obj stays untouched and set.json is not overwritten either. If loading table.obj fails instead, OpenDocument returns before it changes anything, so set.json remains the file of the document that is still active. Cancelling either file dialog also leaves the path as it was.

I considered marking unsaved changes in the title with setWindowModified, driven by host::SceneChangedCount. That count rises when a plug-in announces a scene change, which is probably not the same as every change to what the file would contain, so the marker could be wrong in both directions. A title that claims everything is saved when it is not is worse than one that says nothing, so I leave it out.

A test can set windowFilePath and the title indirectly by saving and opening, but the file dialogs make that awkward. The most useful checks avoid them: set windowFilePath to a temporary .json after a Sync, trigger the entry, and expect the file to exist and the path to remain. Then make another document active with host::NewDocument, call Sync, and expect an empty path and the title "c4dhost". A third check should change only the scene count, call Sync, and expect the path to survive. A window that has never had a file should keep the plain title "c4dhost".

@@ -5,7 +5,9 @@
  * Undo/Redo and plug-in command entries all run their work through Session::Act, so a refusal
  * reaches the status bar and a sync follows. While the window lives it is the host's modal driver,
  * box asker and status watcher, and the destructor clears all three. Status lines of the form "N
- * of M" also drive the progress bar, which the next Sync hides again.
+ * of M" also drive the progress bar, which the next Sync hides again. The window's file path
+ * (QWidget::windowFilePath) is the file "Save document" writes: the one the active document was
+ * opened from or last saved to, empty when it has none. Sync drops it when the document changes.
  */
 #include "main_window.h"
 
@@ -13,6 +15,7 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -32,8 +35,37 @@
 
 namespace gui {
 
+namespace {
+
+// Makes `path` the file of the document in the window (empty: it has none) and names it in the
+// title.
+void SetDocumentFile(QWidget* window, const QString& path) {
+  window->setWindowFilePath(path);
+  QString title = "c4dhost";
+  if (!path.isEmpty()) title.prepend(QFileInfo(path).fileName() + " - ");
+  window->setWindowTitle(title);
+}
+
+// Writes the active document to `path` and says so in the status bar; false when it was refused,
+// with the reason told through Session::Refused.
+bool SaveActiveDocument(QMainWindow* window, const QString& path) {
+  const bool saved = Session::Get().Act([&](std::string* e) {
+    Document* doc = GetActiveDocument();
+    if (!doc) {
+      *e = "There is no active document.";
+      return false;
+    }
+    // A failed save leaves its reason in e, which the status bar then shows.
+    return host::SaveDocumentFile(doc, path.toStdString(), e);
+  });
+  if (saved) window->statusBar()->showMessage("Saved " + QFileInfo(path).fileName() + ".", 8000);
+  return saved;
+}
+
+}  // namespace
+
 MainWindow::MainWindow() {
-  setWindowTitle("c4dhost");
+  SetDocumentFile(this, {});
   setObjectName("main");
   auto* hint = new QLabel("Open a plug-in's window from the Plug-ins menu.", this);
   hint->setObjectName("hint");
@@ -87,15 +119,32 @@
 
 void MainWindow::BuildMenus() {
   QMenu* file = menuBar()->addMenu("&File");
-  file->addAction("&New document", this, [] {
+  file->addAction("&New document", this, [this] {
     // The message put in e reaches the status bar through Session::Refused.
-    Session::Get().Act([](std::string* e) {
+    const bool made = Session::Get().Act([](std::string* e) {
       if (host::NewDocument()) return true;
       *e = "No new document could be made.";
       return false;
     });
+    // Not left to Sync, which compares pointers only: a new document at the address of a freed one
+    // would keep that one's file.
+    if (made) SetDocumentFile(this, {});
   });
   file->addAction("&Open document...", this, &MainWindow::OpenDocument);
+  QAction* save = file->addAction("Sa&ve document", this, [this] {
+    // A plug-in may have switched documents since the last sync; syncing now drops the file of the
+    // earlier one, so it is not written over.
+    Sync();
+    const QString path = windowFilePath();
+    if (path.isEmpty()) {
+      SaveDocument();
+    } else {
+      SaveActiveDocument(this, path);
+    }
+  });
+  save->setShortcut(QKeySequence::Save);
+  // The plug-ins' dialogs are windows of their own; the key saves from them too.
+  save->setShortcutContext(Qt::ApplicationShortcut);
   file->addAction("&Save document as...", this, &MainWindow::SaveDocument);
   file->addSeparator();
   // Quitting goes through close, so closeEvent closes the plug-ins' dialogs first.
@@ -200,6 +249,8 @@
   // the switch still refreshes the environment dock.
   int32_t changes = doc ? host::SceneChangedCount(doc) : -1;
   if (doc != shownDocument_ || changes != shownSceneChanges_) {
+    // The file belongs to the document shown before, not to the one that is active now.
+    if (doc != shownDocument_) SetDocumentFile(this, {});
     shownDocument_ = doc;
     shownSceneChanges_ = changes;
     environment_->Refresh();
@@ -253,27 +304,30 @@
                                               "Documents (*.json *.obj);;All files (*)");
   // An empty path means the person cancelled the file dialog.
   if (path.isEmpty()) return;
-  Session::Get().Act([&](std::string* e) {
+  const bool opened = Session::Get().Act([&](std::string* e) {
     Document* doc = host::LoadDocumentFile(path.toStdString(), false, e);
     // The loader has already written the reason into e; only a loaded document is adopted.
     if (!doc) return false;
     host::AdoptDocument(doc);
     return true;
   });
+  if (!opened) return;
+  // Synced before the file is set: a later sync then finds the document unchanged and keeps it.
+  Sync();
+  // Saving writes JSON, so a file of another format (.obj) is not kept as the one to write over.
+  const bool json = path.endsWith(".json", Qt::CaseInsensitive);
+  SetDocumentFile(this, json ? path : QString());
 }
 
 void MainWindow::SaveDocument() {
-  QString path = QFileDialog::getSaveFileName(this, "Save the document", {}, "Documents (*.json)");
+  // The dialog starts at the document's own file when it has one.
+  QString path = QFileDialog::getSaveFileName(this, "Save the document", windowFilePath(),
+                                              "Documents (*.json)");
   if (path.isEmpty()) return;
-  Session::Get().Act([&](std::string* e) {
-    Document* doc = GetActiveDocument();
-    if (!doc) {
-      *e = "There is no active document.";
-      return false;
-    }
-    // A failed save leaves its reason in e, which the status bar then shows.
-    return host::SaveDocumentFile(doc, path.toStdString(), e);
-  });
+  if (!SaveActiveDocument(this, path)) return;
+  // Synced before the file is set, as in OpenDocument.
+  Sync();
+  SetDocumentFile(this, path);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
